The checks on loading a cost centre would miss several real faults. The record they load into is nearly empty, so a column that the load skips looks the same as one read as empty. Every case with a description or status expects no row, so a search that never matches would pass. Loading the same record again after a change of site is not checked, nor is a failed load whose error is to be shown. Please cover these cases, and also check that a successful load shows no message and leaves no statement open.

The cost centre load test builds a new clsCostCenter, sets the code 4010 and the two criteria, and writes "before" into a single field, Entity. The group, the contacts, AssignTo and the last update start empty. Entity is therefore the only field where the test can tell a column read as empty from a column that was never read.

This matters most for the case at NORTH. Its expected list has "CostCenterGroupID=", "Contacts=///", "Entity=" and "AssignTo=", so most of what it compares is empty text. Suppose the load forgets to assign contact1. Under the present lines the record starts with an empty contact1, the result reads "Contacts=///", and the case passes. If the record starts with "before" in that field, the result reads "Contacts=before///" and the case fails, as it should.

So I want a record whose fields are filled before the load. I put this into a small helper, filledCostCenter, because the load test, the failing test and a new reload test all need it. The helper goes through pointers to the members, so that each text is written in the record itself and not in a copy. It sets the code to 4010, which is the one both sites have.

Two fields cannot be filled that way. The load searches by Description and Active, as the class's header says, so a "before" in either of them would become a criterion that no row meets. The helper leaves both empty and says so in its comment. The load test then sets them from its case, exactly as it does today. The consequence is that the by-code cases still start with those two empty, but their rows have a description and a status, so a skipped assignment shows there anyway.

The second gap is in the criteria. The present cases with a criterion are "narrowed_by_status" and "narrowed_by_description", and both expect that nothing is found. If the search failed to match whenever a criterion was given, both would still pass. With status "Y" at MAIN the row should come back, because the comment above the cases says that 4010 is active there. No present case asks for that.

I add one case per criterion that is met at MAIN: status "Y", and description "Emergency Department". Both expect the same list as the load by code. A third case uses both criteria at NORTH, "Emergency Room" and "N", and expects that site's row. It also shows that the criteria apply to the current site's row and not just to MAIN's.

I also want a case where only one of two criteria holds: "Emergency Department" with status "N" at MAIN. The description alone would find the row, and the status alone would not. The right answer is that nothing is found and the record keeps its fields. A search that joined the criteria with "or" would return the row and fail here, while the present single-criterion cases could not notice it.

The header says that a load by code blanks the criteria first, and this has a consequence for a record that is used twice. After a load at MAIN the record holds "Emergency Department" and "Y". If the site changes to NORTH and the record is loaded again, these two texts go into the search and exclude NORTH's row. The load still returns true, because the statement ran, and the record still describes MAIN's cost centre. That is easy to misread as a successful change of site.

I pin this down in a test of its own, since the table of cases makes one load per case and this needs three. The first load at MAIN gives MAIN's list. The second, at NORTH with nothing blanked, gives MAIN's list again. After Description and Active are cleared, the third gives NORTH's list. The first load is asserted, because the later steps mean nothing if it went wrong. I do not treat the second result as a defect: it follows from the documented search, and the test records it.

NORTH's expected list is now needed in three places, so I move it out of its case into a constant, kEmergencyRoom, next to kEmergency. The texts are the same as before, including "LastUpdate=2024-03-05 14:07:09.120/" with nothing after the slash. With that list gone, the table fits in one line per case if it uses the shallower indentation. The existing case names and their inputs stay the same.

The load test calls Load(true) but never looks at what was shown. A load that succeeds and still raises a message would pass today. I add a check that no prompt was recorded and a check that CurrentOdbcHandleCounts().statements is 0. They run for every case of the table, so they cover both a row that was read and a search that found none. The handle count should hold because the wrapper offers StatementGuard for exactly this purpose, and the load probably relies on it or on an equivalent release.

The failing load has the same weakness as the successful one. It compares the fields before and after, but its cost centre holds only the code. If a failed load blanked the contacts, they would read "///" on both sides and the comparison would pass. With the filled record the text before is "before/before/before/before", so the loss would show. Here I also fill Description and Active, because the call fails and no search takes place, so they cannot change the outcome.

The table of failing routines has the work type both shown and silent, but the cost centre only silent. I add "cost_centre_shown" with the same routine signature and true. Load takes showError, and the header says only of the writes that they show an error whatever the caller passes, so the load should follow its argument. The expected number of messages probably comes from the test's existing check on the flag, as it does for the work type, so the new case needs no code of its own.

I considered filling the record only for the NORTH case, where the empty columns are. That would leave the cases that find nothing with little to preserve: today "site_without_it" can only show that Entity and the code stay. With a filled record the same case covers the group, contacts, AssignTo and last update too. The expected fields are still noted after the criteria are set, so that comparison needs no change. The rows themselves also stay as they are, which keeps other tests that use them unaffected.

@@ -115,6 +115,17 @@
     t.AllowParts = true;
     t.DefaultWorkTime = 7;
     return t;
+}
+
+// The same for a cost centre of the code 4010, except for Description and Active: the load searches
+// by these two, so they stay empty here and a test that wants them filled does it itself.
+clsCostCenter filledCostCenter() {
+    clsCostCenter c;
+    c.CostCenterID = QStringLiteral("4010");
+    for (QString* text : {&c.CostCenterGroupID, &c.contact1, &c.email1, &c.contact2, &c.email2, &c.Entity,
+                          &c.AssignTo, &c.LastUpdateDate, &c.LastUpdateUser})
+        *text = QStringLiteral("before");
+    return c;
 }
 
 // Base of the suites below. They share one set of fixture rows, so a test that alters a table or
@@ -420,6 +431,17 @@
                              "LastUpdate=2024-03-05 14:07:09.120/jdoe",
                              "Loaded=true"};
 
+// The 4010 of the other site, which has no value in most of its columns.
+const QStringList kEmergencyRoom{"CostCenterID=4010",
+                                 "CostCenterGroupID=",
+                                 "Description=Emergency Room",
+                                 "Contacts=///",
+                                 "Entity=",
+                                 "Active=N",
+                                 "AssignTo=",
+                                 "LastUpdate=2024-03-05 14:07:09.120/",
+                                 "Loaded=true"};
+
 struct CostCenterCase {
     std::string name;
     // Becomes gMajorLocID for the test. EAST is not among the fixture's sites, so nothing is found
@@ -438,38 +460,60 @@
     // The load takes its site from this global, so it has to be set before the call. SetUp puts
     // MAIN back for the next test.
     gMajorLocID = GetParam().site;
-    clsCostCenter c;
-    c.CostCenterID = QStringLiteral("4010");
+    // The fields other than the code and the criteria start as "before", which shows whether the
+    // load wrote to them: a row found replaces them, with an empty text where the column is NULL,
+    // and they stay when there is no row.
+    clsCostCenter c = filledCostCenter();
     c.Description = GetParam().description;
     c.Active = GetParam().active;
-    // Shows whether the load wrote to the record: a row found replaces it, with an empty text
-    // where the column is NULL, and it stays when there is no row.
-    c.Entity = QStringLiteral("before");
     // Noted after the criteria are set, so a load that finds nothing must also keep these:
     // "narrowed_by_status" still has Active "N" afterwards.
     QStringList expected = GetParam().after.isEmpty() ? fields(c) : GetParam().after;
     expected.replaceInStrings(QStringLiteral("Loaded=false"), QStringLiteral("Loaded=true"));
     EXPECT_TRUE(c.Load(true));
     EXPECT_EQ(fields(c), expected) << joined(fields(c));
+    // Finding no row is no error either, so nothing is shown in any of the cases.
+    EXPECT_TRUE(prompts().recorded().isEmpty()) << test::ShownMessages();
+    EXPECT_EQ(CurrentOdbcHandleCounts().statements, 0);
 }
 
 // Both sites have a 4010, so the code alone does not identify a row. At MAIN it is active and
 // called Emergency Department; asking there for status N, or for Emergency Room, which is the name
 // at NORTH, finds nothing and does not fall back to the other site's row.
-INSTANTIATE_TEST_SUITE_P(Criteria, CostCenterLoad,
-                         ::testing::Values(CostCenterCase{"by_code", "MAIN", "", "", kEmergency},
-                                           CostCenterCase{
-                                               "of_the_other_site",
-                                               "NORTH",
-                                               "",
-                                               "",
-                                               {"CostCenterID=4010", "CostCenterGroupID=", "Description=Emergency Room",
-                                                "Contacts=///", "Entity=", "Active=N",
-                                                "AssignTo=", "LastUpdate=2024-03-05 14:07:09.120/", "Loaded=true"}},
-                                           CostCenterCase{"narrowed_by_status", "MAIN", "", "N", {}},
-                                           CostCenterCase{"narrowed_by_description", "MAIN", "Emergency Room", "", {}},
-                                           CostCenterCase{"site_without_it", "EAST", "", "", {}}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Criteria, CostCenterLoad,
+    ::testing::Values(CostCenterCase{"by_code", "MAIN", "", "", kEmergency},
+                      CostCenterCase{"of_the_other_site", "NORTH", "", "", kEmergencyRoom},
+                      CostCenterCase{"by_status", "MAIN", "", "Y", kEmergency},
+                      CostCenterCase{"by_description", "MAIN", "Emergency Department", "", kEmergency},
+                      CostCenterCase{"by_both_at_the_other_site", "NORTH", "Emergency Room", "N", kEmergencyRoom},
+                      CostCenterCase{"narrowed_by_status", "MAIN", "", "N", {}},
+                      CostCenterCase{"narrowed_by_description", "MAIN", "Emergency Room", "", {}},
+                      // the description is met, the status is not
+                      CostCenterCase{"one_of_two_not_met", "MAIN", "Emergency Department", "N", {}},
+                      CostCenterCase{"site_without_it", "EAST", "", "", {}}),
+    CaseName());
+
+class CostCenterReload : public ReferenceRecords {};
+
+// A loaded record holds the description and status of its row, and both are criteria of the next
+// load. After a change of site the old row therefore stays until the caller blanks them.
+TEST_F(CostCenterReload, FindsTheOtherSiteOnceTheCriteriaAreBlank) {
+    clsCostCenter c = filledCostCenter();
+    ASSERT_TRUE(c.Load(true));
+    ASSERT_EQ(fields(c), kEmergency) << joined(fields(c));
+
+    // The statement runs and finds nothing, which is a success that changes no field.
+    gMajorLocID = QStringLiteral("NORTH");
+    EXPECT_TRUE(c.Load(true));
+    EXPECT_EQ(fields(c), kEmergency) << joined(fields(c));
+
+    c.Description.clear();
+    c.Active.clear();
+    EXPECT_TRUE(c.Load(true));
+    EXPECT_EQ(fields(c), kEmergencyRoom) << joined(fields(c));
+    EXPECT_TRUE(prompts().recorded().isEmpty()) << test::ShownMessages();
+}
 
 // ---------------------------------------------------------------------------
 // A statement that fails: shown as the caller asks, and no success.
@@ -517,8 +561,10 @@
         done = t.Load(show);
         after = fields(t);
     } else {
-        clsCostCenter c;
-        c.CostCenterID = QStringLiteral("4010");
+        clsCostCenter c = filledCostCenter();
+        // The call fails before anything is searched for, so the criteria can be filled as well.
+        c.Description = QStringLiteral("before");
+        c.Active = QStringLiteral("before");
         before = fields(c);
         done = c.Load(show);
         after = fields(c);
@@ -536,6 +582,7 @@
     Routines, FailingLoad,
     ::testing::Values(FailingCase{"work_type_shown", "retworktype(citext, text, text, text)", true},
                       FailingCase{"work_type_silent", "retworktype(citext, text, text, text)", false},
+                      FailingCase{"cost_centre_shown", "retcostcenter(citext, text, citext, text)", true},
                       FailingCase{"cost_centre_silent", "retcostcenter(citext, text, citext, text)", false}),
     CaseName());
 
